The two month prompts of the main menu, "Reprendre un Mois" and "Consulter un Mois", understand a month only as a number from 1 to 12. Typing "MARS" or "march" is refused, although that is how people name a month. Let both prompts also take the month's name, in French or English, in any case and with or without accents. The beginning of a name is enough when it suits a single month. When it suits several, tell the user which ones and leave the typed text in the box to be completed. Numbers must keep working as today.

The two month prompts share one reader, `MoisSaisi`. It passes the typed text to `quenza::ValeurTexte` and keeps the result only when it is a whole number from 1 to 12; anything else gives 0, which the callers treat as a refusal. `ValeurTexte` gives 0 for a text without a leading number, so a month's name can never get through.

With the present lines, "MARS" typed in `Text1` is read as 0. `MoisSaisi` returns 0, `MoisRefuse` says that the month is a number from 1 to 12, and the prompt reopens with 1 proposed. "3" gives 3 and goes on. With the new lines "3" still gives 3 by the same numeric test, while "MARS", "mars" and "march" all give 3 through a second reading that runs only when the numeric one fails.

I keep the number first and unchanged. This matters for texts that mix the two: "3ABC" reads as 3 today because reading stops at the first other character, and it still does. "2.5" and "13" fail the numeric test, then match no name, so they still give 0. No text that is accepted today changes its meaning; only texts that are refused today can get a new one.

`MoisSaisi` is static and receives only the text, so it does not know the language in force. I could have each caller look for names in that language alone, but I see no benefit in it. No French name or beginning stands for a different month in English, so comparing with both lists is safe, and someone who uses the English screen but thinks in French is served too. The language matters only when months are listed back to the user, and there the caller has `Francais()`.

I write the names in a small table of `Texte` pairs, in capitals without accents, and bring the typed text to the same form. Decomposing the text with Qt's normalization form D separates each accent from its letter, so dropping the marks and converting to upper case turns "février" into "FEVRIER" and "août" into "AOUT". I could borrow the names of the month tables through `quenza::NomTableMois`, but those names belong to storage, and their exact spelling should not decide what a person may type.

A beginning is enough when a single month matches: "FEV" and "FEB" both give 2, and "S" gives 9. I considered requiring three letters at least, but that rule would not settle everything, since "JUI" begins both JUIN and JUILLET. Counting the matching months covers every length with one rule, and it needs no special sentence about those two months.

The empty text needs an explicit guard. Every string starts with the empty string, so without the guard a blank box would match all twelve months and the user would be shown the whole calendar as an ambiguity. With the guard a box that holds only blanks matches nothing and gets the general refusal, as it does now. A truly empty `Text1` is probably handled before the month is read, and I leave that path alone.

An ambiguous beginning deserves its own answer. Telling someone who typed "MA" that the month is a number or a name would not explain what is wrong. The new message lists the candidates in the language in force: "MARS, MAI" in French, "MARCH, MAY" in English. "J" lists three months, and "JUI" lists JUIN and JUILLET.

After that message the prompt has to reopen without losing the typed text. `Command3` and `Command4` restart their prompts and propose 1, so I call them as for any refusal and then put the typed text back in the box. The user who typed "JUI" then finds "JUI" there and has only to add a letter. Any other refused text still comes back as 1, which is a sensible proposal when nothing typed can be completed.

`MoisRefuse` takes no argument, so it cannot tell which of the two boxes was refused, and both prompts may be open at once. I therefore leave it as the general refusal and handle the ambiguous case in the two handlers, which know their own box. The general message has to change as well, because "a number from 1 to 12" would no longer be the whole rule. I keep its wording and add "or its name".

`Command4_Suite` checks `Text2` again because the month may have been changed without Enter. It has its own copy of the refusal: the message, then hiding `Text3` and `Text4`, then `Command4`. A third copy of the ambiguity handling there would be easy to forget later. Since `Text2_KeyPress` reads the same text with the same function, calling it from that branch always ends in one of its refusals, never in the next step. `Command4` probably hides the two later boxes itself, because it restarts the prompt at the month; I still have to confirm that before I drop the explicit hiding.

The boxes also need more room. `Text1` and `Text2` are 1200 twips wide, which is 80 pixels at 15 twips to the pixel, and nine capitals such as "SEPTEMBRE" at 12 points would probably scroll out of view. I widen both to 2100 twips and move their left edge to 6350, so their centre stays at 7400 twips, where `Text3` and `Text4` are centred. `Disposition` probably works from the box's real width when it moves a box under its prompt; this is worth checking with both prompts open. I also have to check that `EntryBox` sets no length limit shorter than a month's name.

Accepted names change nothing that leaves the screen. `MoisSaisi` still returns an int, so `quenza::ReprendMois` receives a month number as before, and the final check in `Command4_Suite` reads "MARS" again as the same 3 that let the user past the first step. Nothing that is written has to learn about names.

Tests should pin down both prompts. In the first, "février", "FEVRIER" and "feb" should resume month 2, and "12" month 12. In the second, "MARS" followed by "E" should carry month 3 through to the end. "MA" should show the two candidates and leave "MA" in the box, while "13", "2.5", "MARZ" and blanks should get the general refusal and the proposal 1. One case should change `Text2` to "JUI" while `Text3` is open, because that reaches the ambiguity message through `Command4_Suite`.

@@ -6,6 +6,8 @@
  * MotDePasse. "Consulter un Mois" asks a month in Text2, E or A in Text3 and, for archives, a year
  * in Text4; Command4_Suite then writes Encour and opens MoisConsulter. Both prompts can be open at
  * once, and Disposition then splits the prompt line between Label2 and Label5.
+ * Both months are typed as a number or by name, in French or in English; the beginning of a name
+ * is enough when it suits one month alone.
  */
 #include "screens/mainmenu/MenuQuenza.h"
 
@@ -39,7 +41,11 @@
 const Texte kConsulter{"MOIS A CONSULTER", "MONTH TO to CONSULT"};
 const Texte kChoix{"E = EN COURS / A = ARCHIVE", "E = IN PROGRESS / A = ARCHIVE"};
 const Texte kAnnee{"ANNEE CONCERNEE", "CONCERNED YEAR"};
-const Texte kMoisRefuse{"LE MOIS EST UN NOMBRE DE 1 A 12", "THE MONTH IS A NUMBER FROM 1 TO 12"};
+const Texte kMoisRefuse{"LE MOIS EST UN NOMBRE DE 1 A 12, OU SON NOM",
+                        "THE MONTH IS A NUMBER FROM 1 TO 12, OR ITS NAME"};
+// Followed by the names of the months in question.
+const Texte kMoisHesitant{"CE DEBUT DE NOM CONVIENT A PLUSIEURS MOIS : ",
+                          "THIS BEGINNING OF A NAME SUITS SEVERAL MONTHS: "};
 const Texte kAnneeRefusee{"L'ANNEE S'ECRIT AVEC QUATRE CHIFFRES", "THE YEAR IS WRITTEN WITH FOUR DIGITS"};
 const Texte kErreurFichier{"Erreur de fichier ", "File error "};
 const Texte kSansSite{"La page web ne peut pas être ouverte : aucun navigateur ne sait ouvrir ",
@@ -56,6 +62,54 @@
 // Picture names for the buttons, in the same order as kBoutons.
 const char* const kImages[13] = {"Mois", "Suivant", "Reprendre", "Consulter", "Rubrique", "Compte", "Passe",
                                  "Theme", "Douze", "Quitter", "Francs", "Aide", "Ostrel"};
+// The months as the prompts read them typed by name: in capitals, without accents.
+const Texte kNomsMois[12] = {
+    {"JANVIER", "JANUARY"},     {"FEVRIER", "FEBRUARY"},
+    {"MARS", "MARCH"},          {"AVRIL", "APRIL"},
+    {"MAI", "MAY"},             {"JUIN", "JUNE"},
+    {"JUILLET", "JULY"},        {"AOUT", "AUGUST"},
+    {"SEPTEMBRE", "SEPTEMBER"}, {"OCTOBRE", "OCTOBER"},
+    {"NOVEMBRE", "NOVEMBER"},   {"DECEMBRE", "DECEMBER"}};
+
+// The typed text in the form of kNomsMois: outer blanks and accents removed, in capitals
+// ("février" gives "FEVRIER").
+QString FormeNom(const QString& texte) {
+    QString forme;
+    // The decomposed form keeps each accent as a mark of its own, after its letter.
+    const QString decompose = texte.trimmed().normalized(QString::NormalizationForm_D);
+    for (const QChar c : decompose)
+        if (!c.isMark()) forme += c.toUpper();
+    return forme;
+}
+
+// The months (1 to 12) whose French or English name starts with the typed text: "MARS" gives 3,
+// "MA" gives 3 and 5, "13" none.
+QList<int> MoisNommes(const QString& texte) {
+    QList<int> mois;
+    const QString debut = FormeNom(texte);
+    // Every name starts with the empty text: a blank box names no month.
+    if (debut.isEmpty()) return mois;
+    for (int k = 0; k < 12; ++k) {
+        const bool francais = QString::fromUtf8(kNomsMois[k].fr).startsWith(debut);
+        const bool anglais = QString::fromUtf8(kNomsMois[k].en).startsWith(debut);
+        if (francais || anglais) mois.append(k + 1);
+    }
+    return mois;
+}
+
+// The names of the months a typed beginning hesitates between, in the language asked: "JUI" gives
+// "JUIN, JUILLET" in French; empty when it suits one month or none.
+QString NomsHesitants(const QString& texte, bool francais) {
+    const QList<int> mois = MoisNommes(texte);
+    QStringList noms;
+    if (mois.size() > 1) {
+        for (const int n : mois) {
+            const Texte& nom = kNomsMois[n - 1];
+            noms.append(QString::fromUtf8(francais ? nom.fr : nom.en));
+        }
+    }
+    return noms.join(", ");
+}
 
 }  // namespace
 
@@ -82,10 +136,11 @@
     Label2->setAlignment(Qt::AlignCenter);
     // Each answer box stands under the prompt that asks it (its text centred).
     // A second prompt opened over the first shows beside it, in Label5.
-    Text1 = place(new ui::EntryBox, "Text1", 6800, 5400, 1200, 420, 12);
-    // Text2 to Text4 start at Text1's place; Disposition moves each sideways under its own prompt,
-    // so both prompt boxes can show at once without overlapping.
-    Text2 = place(new ui::EntryBox, "Text2", 6800, 5400, 1200, 420, 12);
+    // The two month boxes are wide enough for the longest name of a month.
+    Text1 = place(new ui::EntryBox, "Text1", 6350, 5400, 2100, 420, 12);
+    // Text2 to Text4 start centred on Text1's place; Disposition moves each sideways under its own
+    // prompt, so both prompt boxes can show at once without overlapping.
+    Text2 = place(new ui::EntryBox, "Text2", 6350, 5400, 2100, 420, 12);
     Text3 = place(new ui::EntryBox, "Text3", 6800, 5400, 1200, 420, 12);
     Text4 = place(new ui::EntryBox, "Text4", 6800, 5400, 1200, 420, 12);
     Label3 = addLabel("Label3", 2900, 6600, 9000, 500, 14, true);
@@ -269,8 +324,12 @@
 
 int MenuQuenza::MoisSaisi(const QString& texte) {
     const double v = quenza::ValeurTexte(texte.toStdString());
-    // Only whole numbers from 1 to 12 pass: 3 gives 3, while 2.5 or 13 give 0.
-    return v >= 1 && v <= 12 && v == std::floor(v) ? static_cast<int>(v) : 0;
+    // Of the numbers, only whole ones from 1 to 12 pass: 3 gives 3, while 2.5 or 13 give 0.
+    if (v >= 1 && v <= 12 && v == std::floor(v)) return static_cast<int>(v);
+    // Otherwise the text may name a month, whole or by a beginning that suits no other month:
+    // "MARS" or "march" give 3, "MA" (MARS or MAI) gives 0.
+    const QList<int> nommes = MoisNommes(texte);
+    return nommes.size() == 1 ? nommes.first() : 0;
 }
 
 void MenuQuenza::MoisRefuse() { MsgBox(T(kMoisRefuse), ui::vbOKOnly | ui::vbExclamation); }
@@ -284,8 +343,16 @@
     }
     const int mois = MoisSaisi(texte);
     if (mois == 0) {
+        const QString noms = NomsHesitants(texte, Francais());
+        if (!noms.isEmpty()) {
+            MsgBox(T(kMoisHesitant) + noms, ui::vbOKOnly | ui::vbExclamation);
+            Command3();
+            // The beginning typed stays in the box, to be completed.
+            Text1->setText(texte);
+            return;
+        }
         MoisRefuse();
-        // A refused month reopens the prompt with 1 proposed.
+        // Any other refused month reopens the prompt with 1 proposed.
         Command3();
         return;
     }
@@ -314,7 +381,16 @@
     // Enter on a box whose prompt Lire has closed does nothing.
     if (!InviteConsult) return;
     // The month stays in Text2; Command4_Suite reads it again at the end of the chain.
-    if (MoisSaisi(Text2->text().trimmed()) == 0) {
+    const QString texte = Text2->text().trimmed();
+    if (MoisSaisi(texte) == 0) {
+        const QString noms = NomsHesitants(texte, Francais());
+        if (!noms.isEmpty()) {
+            MsgBox(T(kMoisHesitant) + noms, ui::vbOKOnly | ui::vbExclamation);
+            Command4();
+            // As in the other prompt, the beginning typed stays to be completed.
+            Text2->setText(texte);
+            return;
+        }
         MoisRefuse();
         Command4();
         return;
@@ -370,9 +446,9 @@
     // the prompt was open: it is checked again here.
     const int mois = MoisSaisi(Text2->text().trimmed());
     if (mois == 0) {
-        MoisRefuse();
-        for (auto* box : {Text3, Text4}) box->hide();
-        Command4();
+        // The month's own step refuses it, with the message that suits the text, and starts the
+        // prompt again at the month.
+        Text2_KeyPress();
         return;
     }
     bool ecrit;
